When a line file holds a number the game cannot use, the report on stderr names the accepted range and the value used instead. For whole-number elements, those texts are written by hand beside the condition and the fallback they describe. Changing a bound, such as the last station, therefore leaves the report stating an outdated range without any warning.

Make the accepted numbers and their wording come from one statement per element, and take the reported fallback number from the fallback itself. Accepted values, fallbacks and message texts must stay exactly as they are today.

The whole-number checks here state the same fact twice. Each call to KeepWithin passes a bool that the caller has already worked out, and next to it a string that describes the same condition for the report. Nothing ties the two together, so the compiler accepts any mismatch. The comment above KeepWithin admits a second case of this: fallbackText has to be kept in step with fallback by hand.

The station bound shows the cost best. IsStation compares with kLastStation, which is 4, but the text "0 to 4" is typed out again for starts, targets, obstacles, trigger stations and action points. If kLastStation became 5, a station 5 would be accepted everywhere, while a rejected station 7 would still be reported as outside "0 to 4". The person correcting a line file relies on that text, so a stale range misleads exactly the reader it is meant for.

The game-line variants are the most fragile. For a target, the condition accepts a station, 99, or 101 to 103, and a separate conditional expression selects "0 to 4, 99 or 101 to 103" or "0 to 4". The start position repeats the pattern with 99 and 100. Adding a placeholder means changing a boolean expression and a string that sits a few lines away from it.

I want one small value type that holds the accepted numbers and answers both questions. Allowed keeps a list of Span entries, each with a first number, a last number and a suffix for the report. Contains tests a value against the spans, and Text builds the wording from the same spans. A range that is tested is then always the range that is printed.

A lighter option would be to build the strings from kLastStation and leave the conditions alone. That would cure the station bound, but the placeholders 99, 100 and 101 to 103 would still stand in both a condition and a text. Another option is a struct that pairs a predicate with a string, but that only moves the two copies closer together. Deriving the text from the data is what removes the duplicate.

The texts have to come out exactly as they are now, because someone may search for them and tests may compare them. Most follow a simple rule: the spans are joined by a comma and a blank, with " or " before the last one. A span whose first and last numbers are equal prints as one number, and otherwise it prints as "first to last". For a game line's start, the spans -1 with the suffix " for none", 0 to 4, 99 and 100 give "-1 for none, 0 to 4, 99 or 100". I keep 99 and 100 as two spans, because a single span would print "99 to 100" and change the message.

The locoType text does not follow that rule, since it reads "0 to 3, or 99 for a choice" with a comma before "or". I do not want to tidy the wording as a side effect, nor give Text a special case for one element. The suffix is plain text that follows the span, so the first span can carry "," as its suffix. The joined result is then identical to the present string, and a short comment at the call explains the comma.

KeepWithin takes an Allowed in place of the bool and the range string. It casts the field to int once for the test and again for the report, which suits the enum fields as well as the plain int ones. The fallback number in the message now comes from the fallback argument through std::to_string, and the caller supplies only the words after it, such as ", no obstacle". The layout has no such words today, so it passes an empty string and the report still says "using 0".

A start of 7 in a story line shows that the behaviour holds. At present the start variable is 7, the condition is false, and the report gets "-1 for none or 0 to 4" and "using -1, no start station" before the field becomes RailroadTriggerPositionNone. With the spans -1 and 0 to 4, Contains(7) is false, Text gives the same range, and the fallback -1 followed by ", no start station" gives the same ending. The field ends at the same value.

A target of 100 in a game line is the other case worth tracing, because it lies between two accepted placeholders. The present condition rejects it: it is not a station, not 99, and below 101. The spans 0 to 4, 99 and 101 to 103 reject it too, and the text is "0 to 4, 99 or 101 to 103" both before and after. A target of 101 passes in a game line and is left out in a story line, where only the stations are accepted.

The station sets become small functions, because several elements share them and two of them depend on gameLine. Stations covers the plain lists, StationOrNone covers the obstacle and a story line's start, and StartPositions and TargetPositions select by the kind of line. Returning them by value costs a short vector per call, which is negligible next to reading a file. It also avoids objects with dynamic initialisation at namespace scope. The three list filters fetch their set once, before remove_if runs.

I leave the structure of those filters alone. Their order of reports and their way of keeping good entries do not depend on how the range is stated, so only the test and the range text inside each lambda change. IsStation loses its last caller and goes away, and its remark about -1 moves to the new station sets, where it still matters. The drivingTime and precision checks compare floats against an open bound, which integer spans cannot express, so they stay outside Allowed.

No caller has to change. StoryDataProvider passes a line and a kind to LineValueCheck::Apply, and that signature is untouched. Everything new lives in the unnamed namespace. The new code needs initializer_list, string and vector by name, so I include those headers directly instead of relying on other headers to bring them in.

A test should pin the complete wording for every range, since that is the part now computed instead of typed. The most telling ones are the locoType text with its comma, the package text with a suffix on both spans, and the start and target texts for both kinds of line. Values next to each bound matter as well: -1, 0, 4 and 5 for stations, 98 to 101 for starts, and 99, 100, 101, 103 and 104 for targets. Those cases would show a wrong span and a wrong join separately.

@@ -2,15 +2,19 @@
  * Goes over a line after it has been read and changes it in place. Apply checks the line's own
  * numbers and stations, then CheckLevel and CheckState go through each level. Single enum and
  * integer values pass through KeepWithin, which puts in a fallback, while bad list entries are
- * removed. Each change is reported to stderr through the Reporter, which carries the file name.
+ * removed. Which whole numbers an element may hold, and how a report words them, is stated once in
+ * an Allowed. Each change is reported to stderr through the Reporter, which carries the file name.
  */
 #include "content/LineValueCheck.h"
 
 #include "content/StoryData.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,10 +23,62 @@
 // The layouts that have a picture and a simulated track: 0 to 3.
 constexpr int kLastLayout = 3;
 
-// The value -1, which stands for none, is not a station; fields that may be unset test for it
-// separately.
-bool IsStation(int position) {
-    return position >= 0 && position <= kLastStation;
+// The numbers from first to last; the suffix is written straight after them in a report.
+struct Span {
+    int first;
+    int last;
+    const char* suffix;
+};
+
+// The whole numbers an element may hold. The test and the wording both come from the spans, so a
+// report names exactly what is let through.
+class Allowed {
+public:
+    Allowed(std::initializer_list<Span> spans) : m_spans(spans) {}
+
+    bool Contains(int value) const {
+        return std::any_of(m_spans.begin(), m_spans.end(),
+                           [value](const Span& span) { return value >= span.first && value <= span.last; });
+    }
+
+    // For example "-1 for none, 0 to 4, 99 or 100".
+    std::string Text() const {
+        std::string text;
+        for (const Span& span : m_spans) {
+            if (&span != &m_spans.front())
+                text += &span == &m_spans.back() ? " or " : ", ";
+            text += std::to_string(span.first);
+            if (span.last != span.first)
+                text += " to " + std::to_string(span.last);
+            text += span.suffix;
+        }
+        return text;
+    }
+
+private:
+    std::vector<Span> m_spans;
+};
+
+// The value -1, which stands for none, is not a station; only fields that may be unset allow it.
+Allowed Stations() {
+    return {{0, kLastStation, ""}};
+}
+
+Allowed StationOrNone() {
+    return {{-1, -1, " for none"}, {0, kLastStation, ""}};
+}
+
+// Game lines may also name the placeholders that their preparation replaces.
+Allowed StartPositions(bool gameLine) {
+    if (gameLine)
+        return {{-1, -1, " for none"}, {0, kLastStation, ""}, {99, 99, ""}, {100, 100, ""}};
+    return StationOrNone();
+}
+
+Allowed TargetPositions(bool gameLine) {
+    if (gameLine)
+        return {{0, kLastStation, ""}, {99, 99, ""}, {101, 103, ""}};
+    return Stations();
 }
 
 class Reporter {
@@ -42,25 +98,24 @@
     std::string m_file;
 };
 
-// The caller works out whether the value is allowed. The field is cast to int so that enum values
-// print as numbers, and fallbackText has to be kept in step with fallback by hand.
+// The field is cast to int so that enum values print as numbers. The report takes the number it
+// names from fallback itself; fallbackMeaning is the text after that number and may be empty.
 template <typename Field>
 void KeepWithin(const Reporter& reporter, const std::string& where, const std::string& element, Field& field,
-                bool allowed, const std::string& range, Field fallback, const std::string& fallbackText) {
-    if (allowed) {
+                const Allowed& allowed, Field fallback, const std::string& fallbackMeaning) {
+    if (allowed.Contains(static_cast<int>(field))) {
         return;
     }
-    reporter.Report(where, element, static_cast<int>(field), range, "using " + fallbackText);
+    reporter.Report(where, element, static_cast<int>(field), allowed.Text(),
+                    "using " + std::to_string(static_cast<int>(fallback)) + fallbackMeaning);
     field = fallback;
 }
 
 void CheckState(const Reporter& reporter, const std::string& where, StateData& state, bool gameLine) {
-    const int start = static_cast<int>(state.startPosition);
     // A start of 99 passes in a game line, while in a story line it is reported and becomes -1.
-    KeepWithin(reporter, where, "startPosition position", state.startPosition,
-               start == -1 || IsStation(start) || (gameLine && (start == 99 || start == 100)),
-               gameLine ? "-1 for none, 0 to 4, 99 or 100" : "-1 for none or 0 to 4",
-               RailroadTriggerPositionNone, "-1, no start station");
+    KeepWithin(reporter, where, "startPosition position", state.startPosition, StartPositions(gameLine),
+               RailroadTriggerPositionNone, ", no start station");
+    const Allowed targetPositions = TargetPositions(gameLine);
     auto& targets = state.targets;
     // The test runs once per target, so each bad one gives exactly one line on stderr. The kept
     // targets move forward in their old order and erase cuts off the rest; the list can end up
@@ -69,22 +124,19 @@
         std::remove_if(targets.begin(), targets.end(),
                        [&](const std::shared_ptr<RailroadTrigger>& target) {
                            const int position = static_cast<int>(target->position);
-                           if (IsStation(position) ||
-                               (gameLine && (position == 99 || (position >= 101 && position <= 103))))
+                           if (targetPositions.Contains(position))
                                return false;
                            reporter.Report(where, "targetPosition position", position,
-                                           gameLine ? "0 to 4, 99 or 101 to 103" : "0 to 4",
-                                           "the target is left out");
+                                           targetPositions.Text(), "the target is left out");
                            return true;
                        }),
         targets.end());
-    const int obstacle = static_cast<int>(state.obstacle);
-    KeepWithin(reporter, where, "obstacle", state.obstacle, obstacle == -1 || IsStation(obstacle),
-               "-1 for none or 0 to 4", RailroadTriggerPositionNone, "-1, no obstacle");
-    const int loco = static_cast<int>(state.locoType);
+    KeepWithin(reporter, where, "obstacle", state.obstacle, StationOrNone(), RailroadTriggerPositionNone,
+               ", no obstacle");
+    // The comma as a suffix makes the report read "0 to 3, or 99 for a choice".
     KeepWithin(reporter, where, "locoType", state.locoType,
-               (loco >= LocoTypeNorma && loco <= LocoTypeAI) || loco == LocoTypeNone,
-               "0 to 3, or 99 for a choice", LocoTypeNone, "99, the player chooses");
+               {{LocoTypeNorma, LocoTypeAI, ","}, {LocoTypeNone, LocoTypeNone, " for a choice"}},
+               LocoTypeNone, ", the player chooses");
     // A driving time of 0 already means no time limit.
     if (state.drivingTime < 0.0f) {
         reporter.Report(where, "drivingTime", state.drivingTime, "0 for no limit or more",
@@ -105,15 +157,16 @@
 void CheckLevel(const Reporter& reporter, LevelData& level, bool gameLine) {
     // The trailing blank is needed, since Report writes the element straight after this text.
     const std::string where = "level " + std::to_string(level.id) + " ";
+    const Allowed stations = Stations();
     auto& triggers = level.triggerPositions;
     // If no station is left, the list is empty and LevelData no longer ties the level to a
     // detector, so it is never skipped.
     triggers.erase(std::remove_if(triggers.begin(), triggers.end(),
                                   [&](RailroadTriggerPosition position) {
-                                      if (IsStation(static_cast<int>(position)))
+                                      if (stations.Contains(static_cast<int>(position)))
                                           return false;
                                       reporter.Report(where, "onlyTriggerInTrigger",
-                                                      static_cast<int>(position), "0 to 4",
+                                                      static_cast<int>(position), stations.Text(),
                                                       "the station is left out");
                                       return true;
                                   }),
@@ -128,19 +181,19 @@
 void LineValueCheck::Apply(StoryData& line, Kind kind) {
     const Reporter reporter(line);
     KeepWithin(reporter, "", "storyRailroalLayoutID", line.storyRailroalLayoutID,
-               line.storyRailroalLayoutID >= 0 && line.storyRailroalLayoutID <= kLastLayout, "0 to 3", 0,
-               "0");
-    KeepWithin(reporter, "", "storyPackage", line.package, line.package == 0 || line.package == 1,
-               "0 for the park or 1 for the detective world", 0, "0, the park");
+               {{0, kLastLayout, ""}}, 0, "");
+    KeepWithin(reporter, "", "storyPackage", line.package,
+               {{0, 0, " for the park"}, {1, 1, " for the detective world"}}, 0, ", the park");
+    const Allowed stations = Stations();
     auto& points = line.actionPoints;
     // Removing a station destroys its ActionPoint, as the vector owns it, so this has to run
     // before raw pointers to the stations are kept elsewhere.
     points.erase(std::remove_if(points.begin(), points.end(),
                                 [&](const std::unique_ptr<ActionPoint>& point) {
-                                    if (IsStation(static_cast<int>(point->position)))
+                                    if (stations.Contains(static_cast<int>(point->position)))
                                         return false;
                                     reporter.Report("", "actionPoints id", static_cast<int>(point->position),
-                                                    "0 to 4", "the station is left out");
+                                                    stations.Text(), "the station is left out");
                                     return true;
                                 }),
                  points.end());
